The mesh worker tests repeat their own plumbing. The test with sparse rows spells out the grid and mesh set-up that the fixture's `Install` already performs, because `Install` cannot take arbitrary row counts. Three tests build a slot and then look up that slot's ranges by hand, and two tests write out the same four-group sum to check `total`. A change to the set-up or to the groups therefore has to be made in several places. Please give each of these steps one home in the fixture, keeping every check, input and order of calls as it is.

`Install` does two jobs in one body. It chooses the row counts, `NarrowRows` when `widest` is not 0 and `FullCountRows` otherwise, and it clears the grid, installs the new one with `GridHeights::Relief`, resolves the run configuration, records `config.shadows` and calls `SetupMeshWork`. Only the first job depends on `widest`. The test that lowers every eighth row to 8 nodes needs the second job with counts of its own, and since it cannot get that from `Install`, it repeats the calls itself.

That copy is already slightly different from the fixture. It passes `TestRunConfig(true)` straight to `SetupMeshWork` and then sets `shadows = true`, whereas `Install` takes `shadows` from the configuration. If the set-up later gains a step, `Install` would get it and the copy could easily miss it. I therefore split the second job out as `InstallRows`, which takes `ppd`, the counts and `glVersion14`, and `Install` becomes a single call that picks the counts. Adding another optional argument to `Install` is the alternative, but a counts vector beside `widest` would give two ways to describe the same rows, and one of them would have to win silently.

The assignment `shadows = true` has to stay in the sparse-row test, after the set-up. `InstallRows` stores `config.shadows`, which follows the stored setting as well as the depth textures, so passing `true` for `glVersion14` does not guarantee that it ends up true. Dropping the assignment could make the test depend on what an earlier test left in the settings. I keep it and give it a short comment, because after this change it looks redundant at first sight.

The second repetition is the pair of `BuildMeshSlot(s)` and a reference to `gMeshWorker.slots[s].ranges`. The slot index is written twice each time, and in the sparse-row loop it is the expression `build & 1`, so a slip in one of them would check a slot that was not just built. `BuildRanges(s)` builds the slot on the calling thread and returns a reference to its ranges. I return a reference rather than a copy because the present code binds one as well. In the stopping test, `built` must remain a copy taken before the second build, since that build overwrites the same record. That line stays as it is, and only `again` comes from the helper.

The third repetition is the sum of the four group counts that `total` must equal. I make it a small static function, `GroupTriangles`, which returns the number and leaves the comparison in the test. A helper that asserted for itself would be shorter to call, but a fatal assertion inside a function returns only from that function, so the loop in the test would carry on after a failure. With the number returned, both `ASSERT_EQ` checks still end their test at the first bad frame or build.

Some values show that the results hold. `Install(1, true, 24)` installs `NarrowRows(1, 24)` today, and afterwards it passes those same counts through `InstallRows` with `glVersion14` true. In the sparse-row loop, `build` equal to 3 builds slot 1 and reads slot 1, before and after. For ranges with 100 water, 0 cloud, 5000 planet and 400 atmosphere triangles, the written-out sum and `GroupTriangles` both give 5500, and a `total` of 5499 fails either way.

One visible difference is the text of a failing `total` check: the framework prints the expression it was given, so it names `GroupTriangles(r)` instead of the four fields. The compared values are the same, and both are still printed. I accept that for the sake of having one definition of the sum.

No new test is needed, because the tests concerned are themselves the users of the helpers. What matters is that the order of calls is untouched: the old grid is removed before the new one is installed, the configuration is resolved before `SetupMeshWork`, and each slot is aimed before it is built. The `12345.0f` marker in the first test is also still written before the build, so its check that the box is kept means what it did.

@@ -21,11 +21,24 @@
     RemoveMeshGrid(grid);
   }
   void Install(uint32_t ppd, bool glVersion14 = true, uint32_t widest = 0) {
+    InstallRows(ppd, widest ? NarrowRows(ppd, widest) : FullCountRows(ppd), glVersion14);
+  }
+  // A relief grid with the given row counts, and the mesh work set up for it.
+  void InstallRows(uint32_t ppd, const std::vector<uint32_t>& counts, bool glVersion14) {
     RemoveMeshGrid(grid);
-    InstallMeshGrid(grid, ppd, widest ? NarrowRows(ppd, widest) : FullCountRows(ppd), GridHeights::Relief);
+    InstallMeshGrid(grid, ppd, counts, GridHeights::Relief);
     const RunConfig config = TestRunConfig(glVersion14);
     shadows = config.shadows;
     SetupMeshWork(config, grid.map);
+  }
+  // Builds slot s on this thread; the ranges are the slot's own, so its next build overwrites them.
+  static const MeshRanges& BuildRanges(uint32_t s) {
+    BuildMeshSlot(s);
+    return gMeshWorker.slots[s].ranges;
+  }
+  // The triangles of the four groups together: what a slot's total must be.
+  static uint32_t GroupTriangles(const MeshRanges& r) {
+    return r.waterCount + r.cloudCount + r.planetCount + r.atmosphereCount;
   }
   // Slot s's inputs for a camera looking at the centre, with the shadow camera on the +x axis.
   void Aim(uint32_t s, float distance, float latitude, float longitude, int32_t level, float relief = 2.0f) {
@@ -67,8 +80,7 @@
     Install(8, c.glVersion14);
     Aim(1, 12000000.0f, 25.0f, 140.0f, c.level);
     gMeshWorker.slots[1].ranges.lightMinX = 12345.0f;
-    BuildMeshSlot(1);
-    const MeshRanges& r = gMeshWorker.slots[1].ranges;
+    const MeshRanges& r = BuildRanges(1);
     EXPECT_EQ(r.waterCount > 0, c.water);
     EXPECT_EQ(r.cloudCount > 0, c.cloud);
     EXPECT_EQ(r.atmosphereCount > 0, c.air);
@@ -92,17 +104,14 @@
   // thinning it suggests runs far past its limit.
   std::vector<uint32_t> counts = FullCountRows(8);
   for (size_t row = 8; row + 1 < counts.size(); row += 8) counts[row] = 8;
-  RemoveMeshGrid(grid);
-  InstallMeshGrid(grid, 8, counts, GridHeights::Relief);
-  SetupMeshWork(TestRunConfig(true), grid.map);
-  shadows = true;
+  InstallRows(8, counts, true);
+  shadows = true;  // whatever the stored setting says
   std::vector<uint32_t> extras, planets;
   for (uint32_t build = 0; build < 6; ++build) {
     Aim(build & 1, 20000000.0f, 10.0f, 70.0f, 0);
-    BuildMeshSlot(build & 1);
-    const MeshRanges& r = gMeshWorker.slots[build & 1].ranges;
+    const MeshRanges& r = BuildRanges(build & 1);
     ASSERT_LE(r.planetCount, kPlanetLimit);
-    ASSERT_EQ(r.total, r.waterCount + r.cloudCount + r.planetCount + r.atmosphereCount);
+    ASSERT_EQ(r.total, GroupTriangles(r));
     ASSERT_LE(r.total, kSlotTriangles);
     extras.push_back(gMeshWorker.extraThinning[kPlanetGroup]);
     planets.push_back(r.planetCount);
@@ -149,8 +158,7 @@
   EXPECT_FALSE(gMeshWorker.thread.joinable());
   // The build ran to its end: the same inputs built again give the same ranges.
   const MeshRanges built = gMeshWorker.slots[1].ranges;
-  BuildMeshSlot(1);
-  const MeshRanges& again = gMeshWorker.slots[1].ranges;
+  const MeshRanges& again = BuildRanges(1);
   EXPECT_GT(built.planetCount, 0u);
   EXPECT_EQ(built.total, again.total);
   EXPECT_EQ(built.waterCount, again.waterCount);
@@ -170,7 +178,7 @@
     if (requested[draw] >= 0) {
       const MeshRanges& r = gMeshWorker.slots[draw].ranges;
       ASSERT_EQ(r.waterCount > 0, requested[draw] != 0) << "frame " << frame;
-      ASSERT_EQ(r.total, r.waterCount + r.cloudCount + r.planetCount + r.atmosphereCount);
+      ASSERT_EQ(r.total, GroupTriangles(r));
       ASSERT_GT(r.planetCount, 0u);
       // Read the drawn slot's arrays as the renderer does, while the worker fills the other.
       const Vec3 p = gMeshWorker.slots[draw].positions[3 * (r.planetFirst + r.planetCount) - 1];
